The Pascal script highlighter gets the extent of numbers and #char codes wrong. A real such as 1.5E-3 is coloured in two pieces with a plain minus sign between them. Letters that cannot belong to a number are coloured with it, and a decimal code such as #13 swallows the first letter of a keyword written straight after it. Numbers and char codes should be coloured exactly as far as the literal reaches, so that a following keyword keeps its own colour. The repeated column arithmetic around the colouring should also live in one place, with comments, strings and words coloured as today.

highlightBlock walks a line with the index i, and each kind of token works out where it ends and then calls setFormat. For numbers and char codes that end is found by a loose character loop, and the loops accept more or less than the literal they stand for. The user sees this directly, because both the rule editor in the additional details form and the script editor in devtools attach this highlighter to their documents.

The number loop starts at a digit, or at a '$' followed by a letter or digit, and then accepts any letter or number plus a '.' that stands before a digit. It has no notion of an exponent. The E of 1.5E-3 is accepted only because it is a letter, and the minus sign stops the loop. The same looseness means that 5do is one number, although 5 followed by the keyword do is what the text says, and that $G is coloured as a number although G is no hex digit.

The char code loop has a related fault. It steps over an optional '$' but does not remember whether it was there, so the letters a to f are accepted after a decimal code as well. Only a code introduced by "#$" should take them.

Take the line "x := 1.5E-3;". The number starts at column 5. The present loop runs over 1, '.', 5 and E and stops at the minus sign in column 9, so it colours four columns. The minus sign is left plain and the 3 in column 10 becomes a second number. Under the new rule the digits end at column 6, the fraction carries the end to column 8, and the exponent with its sign carries it to column 11. One span of six columns is coloured, and the semicolon stays plain.

Now take "#13and". The present loop accepts the a, so columns 0 to 3 get the string format. The word scan then starts at the n and finds "nd", which is not a keyword, so the and is lost. With decimal digits only, the code ends at column 3, and the word scan gets the whole of "and" and makes it bold.

I could patch the conditions inside the two loops, but a number has up to three parts, and the exponent needs to look past a sign before it can commit. Folding that into a single while condition would be hard to read. I prefer small functions ahead of the constructor that take the text and a start index and return the index just past the literal. CharCodeEnd and NumberEnd then each state one grammar, and both rest on the same SkipDigits, which is told whether hex letters count.

Another option is to run the script lexer over the text and colour its tokens. TokenizeScript works on a whole source, gives a start position but no end for a token, and reports a lexical fault by returning false. A highlighter has to do something sensible with a half-typed line, and it works one line at a time, so the local scan fits better. The exponent form I accept is probably what the lexer accepts too, since the declared TryTextToDouble reads an exponent, but that is worth checking against the lexer itself.

Unfinished input needs care because people type through it. For "2e" or "2e+" there is no digit after the exponent mark, so NumberEnd must return the end of the 2 and leave the e to the word scan. The exponent is therefore taken only once a digit is known to follow the optional sign. The same check makes "1end" a number followed by the keyword end. Likewise "1..5" must still stop before the dots, which holds because the fraction is taken only when a digit directly follows the first dot.

A fraction can now occur only once, so "1.2.3" becomes the number 1.2, a plain dot and the number 3, where the present loop colours it all as one. A '$' number takes no fraction and no exponent. Its digits are greedy: in "#$0Dand" the a still belongs to the code, because it is a valid hex digit and nothing in the text separates it. That is how such text reads, so I leave it.

For char codes I keep what happens to incomplete ones. A lone '#' gets the string format today, as does "#$" with nothing behind it, and CharCodeEnd returns the index past those characters even when no digits follow. A '$' without a '#' changes a little: it now needs a hex digit behind it, so "$G" is left plain. The index still moves on in every case, because both functions return at least one past the start for the characters that lead to them, so the while loop cannot stall.

The colouring calls deserve attention at the same time. Each one casts a length to int, and most also cast a start and compute the length by subtracting i from some end. With functions that return ends, the natural argument is a pair of start and end. A local lambda named Colour takes that pair and does the casts and the subtraction once. It can be a lambda because it needs only this, and it avoids declaring a new member in the class. I use it for the comment, string and word calls too, since leaving two conventions side by side would invite mistakes. Their spans do not change: for example, a comment carried over from the previous line still covers 0 up to Length when it stays open, or 0 up to i once it closes.

The digit tests keep QChar::isDigit, so I am not altering which characters count as digits. The hex test lowers the character first, as the present char code loop does, so $ff and $FF behave alike. The bounds check sits inside IsDigitAt and IsHexDigitAt, which lets a caller ask about the position just past the end of the line and get false.

A test should set a document's text and compare the format ranges of its block with NumberFormat, StringFormat and KeywordFormat. It should pin "1.5E-3" and "2e+10" as single numbers, "2e" as a number of one column, and "5do" and "#13and" as a literal followed by a keyword. It should also cover "#$0D", "$FF", "$G", "1.5", "1..5" and "1.2.3", together with one string and one comment of each form to show that the move to Colour leaves those spans alone.

@@ -7,6 +7,54 @@
 #include "ui/unitPascalHighlighter.h"
 
 #include "script/ScriptLexer.h"
+
+namespace {
+
+// Both digit tests are false past the end of the line, so callers may look ahead freely.
+bool IsDigitAt(const QString& Text, qsizetype At) {
+    return At < Text.size() && Text[At].isDigit();
+}
+
+bool IsHexDigitAt(const QString& Text, qsizetype At) {
+    if (At >= Text.size())
+        return false;
+    const QChar C = Text[At].toLower();
+    return C.isDigit() || (C >= 'a' && C <= 'f');
+}
+
+// The index just past the run of digits at From; From itself when there is none.
+qsizetype SkipDigits(const QString& Text, qsizetype From, bool Hex) {
+    while (Hex ? IsHexDigitAt(Text, From) : IsDigitAt(Text, From))
+        ++From;
+    return From;
+}
+
+// The index just past the char code whose '#' is at From. The letters a to f belong to it only after
+// "#$", so "#13and" ends before the keyword.
+qsizetype CharCodeEnd(const QString& Text, qsizetype From) {
+    const bool Hex = From + 1 < Text.size() && Text[From + 1] == '$';
+    return SkipDigits(Text, From + (Hex ? 2 : 1), Hex);
+}
+
+// The index just past the number at From: '$' and hex digits, or digits with an optional fraction and
+// exponent. A '.' joins only before a digit, so "1..5" stops before the dots. An 'e' joins only when
+// digits follow it or its sign, so "1end" stops after the 1.
+qsizetype NumberEnd(const QString& Text, qsizetype From) {
+    if (Text[From] == '$')
+        return SkipDigits(Text, From + 1, true);
+    qsizetype End = SkipDigits(Text, From, false);
+    if (End < Text.size() && Text[End] == '.' && IsDigitAt(Text, End + 1))
+        End = SkipDigits(Text, End + 1, false);
+    if (End < Text.size() && Text[End].toLower() == 'e') {
+        const bool Signed = End + 1 < Text.size() && (Text[End + 1] == '+' || Text[End + 1] == '-');
+        const qsizetype Digits = End + (Signed ? 2 : 1);
+        if (IsDigitAt(Text, Digits))
+            End = SkipDigits(Text, Digits, false);
+    }
+    return End;
+}
+
+} // namespace
 
 TPascalHighlighter::TPascalHighlighter(QTextDocument* Document) : QSyntaxHighlighter(Document) {
     for (const std::string_view Keyword : ScriptKeywords())
@@ -20,6 +68,10 @@
 }
 
 void TPascalHighlighter::highlightBlock(const QString& Text) {
+    // Colours the columns from From up to, but not including, To.
+    const auto Colour = [this](qsizetype From, qsizetype To, const QTextCharFormat& Format) {
+        setFormat(static_cast<int>(From), static_cast<int>(To - From), Format);
+    };
     const qsizetype Length = Text.size();
     qsizetype i = 0;
     // The state is reset first, so a line that closes its comment stops passing the state on. Qt
@@ -32,19 +84,19 @@
         // comment at '*)'. The other closer inside it is just comment text.
         const qsizetype End = Brace ? Text.indexOf('}') : Text.indexOf("*)");
         if (End < 0) {
-            setFormat(0, static_cast<int>(Length), FComment);
+            Colour(0, Length, FComment);
             setCurrentBlockState(previousBlockState());
             return;
         }
         // Example: the previous state is paren and Text is "x *) y". End is 2, so i becomes 4 and
         // columns 0 to 3 are coloured as comment.
         i = End + (Brace ? 1 : 2);
-        setFormat(0, static_cast<int>(i), FComment);
+        Colour(0, i, FComment);
     }
     while (i < Length) {
         const QChar C = Text[i];
         if (C == '/' && i + 1 < Length && Text[i + 1] == '/') {
-            setFormat(static_cast<int>(i), static_cast<int>(Length - i), FComment);
+            Colour(i, Length, FComment);
             return;
         }
         if (C == '{' || (C == '(' && i + 1 < Length && Text[i + 1] == '*')) {
@@ -53,12 +105,12 @@
             // itself.
             const qsizetype End = Brace ? Text.indexOf('}', i + 1) : Text.indexOf("*)", i + 2);
             if (End < 0) {
-                setFormat(static_cast<int>(i), static_cast<int>(Length - i), FComment);
+                Colour(i, Length, FComment);
                 setCurrentBlockState(Brace ? bsBraceComment : bsParenComment);
                 return;
             }
             const qsizetype Stop = End + (Brace ? 1 : 2);
-            setFormat(static_cast<int>(i), static_cast<int>(Stop - i), FComment);
+            Colour(i, Stop, FComment);
             i = Stop;
             continue;
         }
@@ -78,29 +130,20 @@
                 }
                 ++j;
             }
-            setFormat(static_cast<int>(i), static_cast<int>(j - i), FString);
+            Colour(i, j, FString);
             i = j;
             continue;
         }
         if (C == '#') {
-            qsizetype j = i + 1;
-            if (j < Length && Text[j] == '$')
-                ++j;
-            while (j < Length &&
-                   (Text[j].isDigit() || (Text[j].toLower() >= 'a' && Text[j].toLower() <= 'f')))
-                ++j;
-            setFormat(static_cast<int>(i), static_cast<int>(j - i), FString);
+            const qsizetype j = CharCodeEnd(Text, i);
+            Colour(i, j, FString);
             i = j;
             continue;
         }
-        // '$' starts a number only when a letter or digit follows it. A '.' joins the number only
-        // before a digit, so "1.5" is one number while "1..5" stops before the dots.
-        if (C.isDigit() || (C == '$' && i + 1 < Length && Text[i + 1].isLetterOrNumber())) {
-            qsizetype j = i + 1;
-            while (j < Length && (Text[j].isLetterOrNumber() ||
-                                  (Text[j] == '.' && j + 1 < Length && Text[j + 1].isDigit())))
-                ++j;
-            setFormat(static_cast<int>(i), static_cast<int>(j - i), FNumber);
+        // '$' starts a number only when a hex digit follows it.
+        if (C.isDigit() || (C == '$' && IsHexDigitAt(Text, i + 1))) {
+            const qsizetype j = NumberEnd(Text, i);
+            Colour(i, j, FNumber);
             i = j;
             continue;
         }
@@ -110,7 +153,7 @@
                 ++j;
             // Words not in the keyword set keep the document's default format.
             if (FKeywords.contains(Text.mid(i, j - i).toLower()))
-                setFormat(static_cast<int>(i), static_cast<int>(j - i), FKeyword);
+                Colour(i, j, FKeyword);
             i = j;
             continue;
         }
